The library model can open a memory card or an audio CD with or without making it the current playlist. The tests here only open them directly with the choice on, so a model that ignored the flag and always switched to the new source would still pass.

Please cover the case where the source is not chosen. The current playlist, its queue and its current track should stay as they were. The new source should still be in the library and selectable afterwards. Also check that a CD present at start-up does not displace the previous run's playlist.

Both `OpenCardSource` and `OpenCdDrive` take a `select` flag in the model's header. In the drive manager test, the refused open of E and the reopening of D both pass `true`, and the check after the reopening wants "CD Audio [D:]" as the current playlist. As far as I know, the card test also passes `true`. The `false` half of the flag is therefore not exercised by a direct call.

That half matters to a listener. If a card goes in while a playlist is playing and the caller asks only for the source to be added, switching the queue would interrupt the music. A model that dropped the flag and always selected the new source would satisfy the present checks, because those checks want the switch. I want tests that fail for such a model.

I make Mix current before each new source arrives, rather than staying on the all-tracks playlist. The all-tracks playlist is also where the model ends up when the current playlist disappears. If it were the starting point, a model that wrongly fell back on arrival could not be told from one that did nothing. Mix also has an order of its own, B1 before A1, so its queue cannot be taken for the all-tracks queue.

The name of the current playlist alone is not enough. A model could keep the playlist and still reload the play queue from the new source, or do the reverse. I therefore add a small fixture helper, `ExpectCurrent`, which compares the playlist's name and the queue's track names together. It takes a short text for the failure message, because one test can call it at several stages. In both new tests I also compare the `GetCurrentTrack` pointer before and after the source opens.

Take the card as an example. With Mix current, the queue reads B1, A1. After `OpenCardSource(5, &cookie, false)`, the new lines expect the name "Mix" and the queue B1, A1 again. A model that ignored the flag would give "On card" with C1, C2, and both comparisons in the helper would fail. The present card setup writes those same two tracks, so the card's content is nothing new.

Leaving the current playlist alone could also be achieved by not opening the source at all. The card test therefore also checks that the cookie is not zero and that a title named "On card" can be found in the library. It then passes that title to `SetCurrentPlaylist` and expects the queue C1, C2. This shows that an unchosen source is fully loaded and only waits to be picked.

The CD has a start-up case worth pinning down as well. I store "Mix" under `kLastPlaylist` before calling `Open`, with a disc in D that has the audio tracks 1, 2 and 3. The expected result is `kAllOpened`, the title "CD Audio [D:]" in the library, and Mix still current with B1, A1. The setting is read in the same process that writes it, just as the fixture's media path is, so no store restart is needed here.

After that, the CD test closes the disc and opens it again with `false`. I deliberately make no claim about which playlist is current right after closing a disc that was not current. Neither the header nor the checks I rely on state it, so I would only be guessing. The test chooses Mix again before reopening D, which makes the starting state certain whatever closing does.

For the unselected reopening of D, the outcome again is Mix with B1, A1 and the same current track. The scan counter should still read 1, because the model keeps its drive look-up after the first CD open until it is reset. Choosing the disc's title afterwards should give a queue of 3 entries, one for each audio track. Closing it then returns the model to the all-tracks playlist, since the current playlist has gone with the disc.

The new CD test needs the same setup as the existing one: a folder, a letter mapped as `DRIVE_CDROM` and a factory that counts its scans. Copying that block would leave two versions to keep in step, so I move it into a free function, `UseFakeCdDrives`. It maps each letter in the table it receives and hands the same table to `FakeCdDrives`. The mapped letters and the letters that the look-up knows therefore cannot drift apart.

For the existing CD test this changes nothing in substance. D still has the tracks 1, 2 and 3, G still has 2 and 3, both letters share one folder, and the counter starts at 0. The factory now holds a pointer to the counter instead of a reference. The lifetime condition is the same, and `TearDown` clears the factory before another test can call it.

The card's content file gets the same treatment. The line that writes "On card" to E moves into `WriteCardFile`, and the existing card test calls it at the same point, after the letter is mapped and before the file system check. I keep the `CardImage` object itself in each test. It has to live as long as the card is in use, and its constructor arguments read well where they stand.

I also extend the test over the real drive manager, because the fake look-up says nothing about the flag on that path. After the refusal of E, D is opened with `false`, and the all-tracks playlist is expected to stay current while the disc's title is in the library. The disc is then closed, and the present check with `true` follows unchanged. Under the present lines, the first successful open after the refusal leads straight to "CD Audio [D:]" being current. Under the new ones, that switch is seen only when it is asked for.

I considered parameterising the existing tests over `true` and `false` instead. Their expectations differ at almost every step after the open, so the bodies would fill up with conditions. Separate tests state each outcome plainly, and their names say which promise broke. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// The library model over a media folder of package files, a card drive and a CD drive: the sources, the
-// all-tracks playlist, the playlist of the previous run, and tracks whose content is away for a while.
+// The library model over a media folder of package files, a card drive and a CD drive: the sources,
+// opened with and without being chosen, the all-tracks playlist, the playlist of the previous run, and
+// tracks whose content is away for a while.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,6 +63,21 @@
         ITitle* title = nullptr;
         model.Library()->FindTitleByName(name, &title);
         return title;
+    }
+
+    // Writes the card's one content file, so the letter E must already be mapped to the card.
+    bool WriteCardFile()
+    {
+        return WriteContentFile("E:\\c.sdi", "On card",
+                                {{"C1", "sdcard://1", 1000, 3}, {"C2", "sdcard://2", 1000, 3}});
+    }
+
+    // Checks the current playlist together with the queue, since either could change without the
+    // other. `when` names the stage of the test in a failure message.
+    void ExpectCurrent(CLibraryModel& model, const char* playlist, const Names& queue, const char* when)
+    {
+        EXPECT_EQ(NameOf(model.GetCurrentPlaylist()), playlist) << when;
+        EXPECT_EQ(QueueNames(model.Queue()), queue) << when;
     }
 
     std::string media_;
@@ -156,7 +172,7 @@
     // A FAT12 card in a simulated reader, its content file written through the layer's file calls.
     fat_test::CardImage card(12, 2048, "CARD");
     card.MapAs('E');
-    ASSERT_TRUE(WriteContentFile("E:\\c.sdi", "On card", {{"C1", "sdcard://1", 1000, 3}, {"C2", "sdcard://2", 1000, 3}}));
+    ASSERT_TRUE(WriteCardFile());
     // Checks the file system the layer wrote before the model reads from it, so that a damaged
     // card is not taken for a model failure.
     EXPECT_EQ(card.Fsck().exitCode, 0) << card.Fsck().output;
@@ -190,6 +206,38 @@
     fat_test::ResetDrives();
 }
 
+TEST_F(LibraryModel, ACardOpenedWithoutBeingChosenLeavesTheCurrentPlaylist)
+{
+    fat_test::CardImage card(12, 2048, "CARD");
+    card.MapAs('E');
+    ASSERT_TRUE(WriteCardFile());
+    CLibraryModel model;
+    model.Open();
+    ITitle* mix = Find(model, "Mix");
+    ASSERT_NE(mix, nullptr);
+    // Mix rather than the all-tracks playlist: that one is also the model's fallback, so staying on
+    // it would not show that the card's arrival changed nothing.
+    ASSERT_TRUE(model.SetCurrentPlaylist(mix, 0));
+    ITrack* const track = model.GetCurrentTrack();
+
+    int cookie = 0;
+    ASSERT_TRUE(model.OpenCardSource(5, &cookie, false));
+    EXPECT_NE(cookie, 0);
+    ExpectCurrent(model, "Mix", {"B1", "A1"}, "card opened");
+    EXPECT_EQ(model.GetCurrentTrack(), track);
+
+    // The source is in the library all the same, and its list can be chosen later.
+    ITitle* onCard = Find(model, "On card");
+    ASSERT_NE(onCard, nullptr);
+    ASSERT_TRUE(model.SetCurrentPlaylist(onCard, 0));
+    ExpectCurrent(model, "On card", {"C1", "C2"}, "card chosen");
+
+    EXPECT_TRUE(model.CloseCardSource(cookie));
+    EXPECT_EQ(Find(model, "On card"), nullptr);
+    EXPECT_EQ(model.GetCurrentPlaylist(), model.AllTracksPlaylist());
+    fat_test::ResetDrives();
+}
+
 TEST_F(LibraryModel, ATrackWhoseContentIsAwayStaysInItsPlaylistAndComesBack)
 {
     // Read before the model opens, so a rewrite by Open would show as well as one by
@@ -239,20 +287,27 @@
     std::map<char, std::vector<int>> drives_;
 };
 
+// Maps each letter of `drives` as a CD drive and makes the model's CD opens ask a fake lookup over the
+// same table. `scans` is raised each time a lookup is made.
+void UseFakeCdDrives(const std::string& folder, const std::map<char, std::vector<int>>& drives, int* scans)
+{
+    std::filesystem::create_directories(folder);
+    // The letters share one empty folder: what counts here is the drive type, as the track
+    // numbers come from the fake lookup.
+    for (const auto& drive : drives)
+        platform::drives::MapDirectoryDrive(drive.first, folder, DRIVE_CDROM);
+    SetCdDriveLookupFactory([drives, scans] {
+        ++*scans;
+        return std::make_unique<FakeCdDrives>(drives);
+    });
+}
+
 TEST_F(LibraryModel, AnAudioCdIsOpenedOnlyWhenItHoldsAudioTrackOne)
 {
-    std::filesystem::create_directories(temp_.File("cd"));
-    // Both letters share one empty folder: what counts here is the drive type, as the track
-    // numbers come from the fake lookup.
-    platform::drives::MapDirectoryDrive('D', temp_.File("cd"), DRIVE_CDROM);
-    platform::drives::MapDirectoryDrive('G', temp_.File("cd"), DRIVE_CDROM);
+    // The factory holds a pointer to the local counter; TearDown clears the factory before
+    // another test could call it.
     int scans = 0;
-    // The factory holds a reference to the local counter; TearDown clears the factory before
-    // another test could call it.
-    SetCdDriveLookupFactory([&scans] {
-        ++scans;
-        return std::make_unique<FakeCdDrives>(std::map<char, std::vector<int>>{{'D', {1, 2, 3}}, {'G', {2, 3}}});
-    });
+    UseFakeCdDrives(temp_.File("cd"), {{'D', {1, 2, 3}}, {'G', {2, 3}}}, &scans);
 
     CLibraryModel model;
     EXPECT_EQ(model.Open(), CLibraryModel::kAllOpened);
@@ -300,6 +355,38 @@
     // letter.
     EXPECT_EQ(FindCdDriveLetter(), 'D');
     EXPECT_EQ(settings::ReadText(settings::kCdMediaPath), "D");
+}
+
+TEST_F(LibraryModel, AnAudioCdOpenedWithoutBeingChosenLeavesTheCurrentPlaylist)
+{
+    int scans = 0;
+    UseFakeCdDrives(temp_.File("cd"), {{'D', {1, 2, 3}}}, &scans);
+    // A disc that is in the drive at start-up does not displace the previous run's playlist.
+    settings::WriteText(settings::kLastPlaylist, "Mix");
+    CLibraryModel model;
+    EXPECT_EQ(model.Open(), CLibraryModel::kAllOpened);
+    EXPECT_NE(Find(model, "CD Audio [D:]"), nullptr);
+    ExpectCurrent(model, "Mix", {"B1", "A1"}, "start-up");
+
+    // Mix is chosen again after the close, so that the state before the next open is certain.
+    EXPECT_TRUE(model.CloseCdSource());
+    ITitle* mix = Find(model, "Mix");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_TRUE(model.SetCurrentPlaylist(mix, 0));
+    ITrack* const track = model.GetCurrentTrack();
+    ASSERT_TRUE(model.OpenCdDrive('D', false));
+    ExpectCurrent(model, "Mix", {"B1", "A1"}, "disc opened");
+    EXPECT_EQ(model.GetCurrentTrack(), track);
+    EXPECT_EQ(scans, 1);  // the lookup made by Open is kept
+
+    // The disc's list can still be chosen afterwards.
+    ITitle* disc = Find(model, "CD Audio [D:]");
+    ASSERT_NE(disc, nullptr);
+    ASSERT_TRUE(model.SetCurrentPlaylist(disc, 0));
+    EXPECT_EQ(NameOf(model.GetCurrentPlaylist()), "CD Audio [D:]");
+    EXPECT_EQ(model.Queue().EntryCount(), 3);
+    EXPECT_TRUE(model.CloseCdSource());
+    EXPECT_EQ(model.GetCurrentPlaylist(), model.AllTracksPlaylist());
 }
 
 TEST_F(LibraryModel, TheDriveManagerTellsADiscWithAudioTrackOneFromOneThatStartsWithData)
@@ -325,7 +412,12 @@
     EXPECT_TRUE(model.CloseCdSource());
     EXPECT_FALSE(model.OpenCdDrive('E', true));
     EXPECT_EQ(Find(model, "CD Audio [E:]"), nullptr);
-    // The refusal of E must not prevent D from being opened again.
+    // The refusal of E must not prevent D from being opened again, at first without choosing it.
+    EXPECT_TRUE(model.OpenCdDrive('D', false));
+    EXPECT_NE(Find(model, "CD Audio [D:]"), nullptr);
+    EXPECT_EQ(model.GetCurrentPlaylist(), model.AllTracksPlaylist());
+    EXPECT_TRUE(model.CloseCdSource());
+    // Chosen this time, the disc's list becomes current.
     EXPECT_TRUE(model.OpenCdDrive('D', true));
     EXPECT_EQ(NameOf(model.GetCurrentPlaylist()), "CD Audio [D:]");
     // The model exposes only the lookup interface; the cast proves that the real manager is behind
